The grid draws one-pixel lines between its cells by default, but the tests for page size, scroll limits, scrolling a cell into view and points beyond the cells run only on a grid whose lines are switched off. If one of those calculations forgot the line width, these tests would still pass, while a grid shown with lines would scroll or hit-test wrongly. Please let these tests also build their usual grid with lines, and pin down the visible counts, the scroll limits and the cell under a point for it. The existing expectations must stay as they are.

MakeGrid is the shared setup for the geometry tests, and it calls SetGridLineWidth(0) every time. Its comment gives the reason: a row then takes exactly 20 pixels and a column 50, so the expected sizes are plain multiples. That is convenient to read, but a grid from this helper cannot reveal whether a calculation counts the line after each cell. Leaving the line width out and adding zero give the same result.

This matters because a new TStringGrid has a line width of 1. A view that does not change this setting works with rows of 21 pixels and columns of 51 at these cell sizes. VisibleRowCount, MaxTopRow, MaxLeftCol, ScrollInView and MouseToCell all depend on that sum. If one of them used the bare cell size, the last row could stay partly hidden at the end of scrolling, or a click could land on the wrong cell.

I give MakeGrid a fifth parameter, lineWidth, with a default of 0, and pass it to SetGridLineWidth. Calls with four arguments build the same grid as before, so the present expectations keep their meaning. The alternative is to call SetGridLineWidth(1) on a grid that MakeGrid has already returned. That would also test how a finished grid reacts to a changed line width, which is a separate question, and it would blur what a failure means. A second helper would repeat the setup for the sake of one value.

I use a line width of 1 throughout. It is the default, so it is the case that matters most, and one pixel is enough to change the results as long as the client sizes are chosen with care. The lined grid sits at the end of each existing test, next to the expectations without lines, so that the two can be compared.

The page size shows the effect well. For MakeGrid(3, 35, 300, 21 * 20) the client height is 420. Without lines the header takes 20 pixels, and the remaining 400 hold 20 rows, so the last full page starts at 35 - 20 = 15. With a line width of 1 the header takes 21 pixels, and the remaining 399 hold exactly 19 rows of 21. The last full page then starts at 35 - 19 = 16, and SetTopRow(40) has to stop there.

For the visible counts I choose a client area that nearly fits one more column and one more row. The width 51 + 3 * 51 + 49 is 253, so the fourth column shows 49 of its 50 pixels. The height 21 + 4 * 21 + 19 is 124, so the fifth row shows 19 of its 20. The counts must be 3 and 4, while VisibleCells still has to include the partly shown column 4 and row 5. A calculation without the lines would have 203 pixels for columns and 104 for rows, and would report 4 and 5 instead.

One boundary needs care. If a cell fits completely but the line after it does not, the header's phrase "shown whole" does not settle whether the cell counts. I do not want a test to decide that by accident, so each size I pick gives the same answer under both readings. In the page size case, for instance, a twentieth row would need at least 20 more pixels, and none are left after the 19 rows with their lines.

For MouseToCell the useful points lie on the lines and just past them. With three columns and four rows the cells end at x 150 and y 80 without lines, and at x 153 and y 84 with them. The point 50,20 lies on the lines after the fixed cells and belongs to cell 0,0, while 51,21 is the first pixel of cell 1,1. The point 152,83 lies on the lines after the last cell and still gives 2,3. At x 153 the column becomes -1, and at y 84 the row does, each independently of the other axis. As in the loop above, col and row start at 7, which no case expects, so a result left unwritten would show.

ScrollInView promises to scroll the least that shows the cell whole, and lines make that promise easy to break. In a client area of 200 by 120 the lined grid holds two scrolled columns and four scrolled rows. Scrolling to row 30 therefore gives a top row of 27, where a calculation without lines would give 26 and leave row 30 cut off. Row 31 then shows 15 of its 20 pixels, because 120 - 21 - 84 is 15, so asking for it must move the top row to 28. A partly shown row must not pass for one in view. Column 6 leads to a left column of 5, and the top row stays at 28.

The left column limit depends on individual column widths, so I check it with uniform columns and with a widened last column. After the fixed column, 149 of 200 pixels remain, which hold two columns of 51, so SetLeftCol(20) stops at 8. With column 9 at 97 pixels, columns 8 and 9 need 51 + 98 = 149, which just fits, and MaxLeftCol stays 8. At 99 pixels they need 150 even without the last line, so MaxLeftCol becomes 9. Without any lines, 50 + 99 would fit into the 150 pixels available, so this case does depend on the line between the two columns.

The comment above MakeGrid says that its grid has no grid lines, which would no longer hold for every call. I reword it to say that this is the case unless a line width is given, and I mention that a line also widens the fixed row and column, since several expected values here depend on that.

All the new values follow from the cell sizes and from the rules in the grid's header, so I expect them to hold with the grid as it stands. That still has to be confirmed by running the suite. If one of them fails, the calculation in the grid is the first thing to look at, because adjusting the expected number would hide the kind of mistake these cases are meant to catch.

@@ -28,12 +28,13 @@
     std::vector<std::string> Events;
 };
 
-// A grid laid out like the region grid: header row, selector column, no grid lines.
-TStringGrid MakeGrid(int cols, int rows, int width, int height) {
+// A grid laid out like the region grid: header row, selector column, and no grid lines unless a
+// line width is given.
+TStringGrid MakeGrid(int cols, int rows, int width, int height, int lineWidth = 0) {
     TStringGrid grid;
     // Without lines a row takes exactly 20 pixels and a column 50, so the expected sizes are plain
-    // multiples.
-    grid.SetGridLineWidth(0);
+    // multiples. A line adds its width to each row and column, the fixed ones included.
+    grid.SetGridLineWidth(lineWidth);
     grid.SetDefaultRowHeight(20);
     grid.SetDefaultColWidth(50);
     grid.SetColCount(cols);
@@ -210,6 +211,15 @@
     EXPECT_EQ(grid.TopRow(), 1);
     // Only the 5 - 1 rows that exist count, not the 20 that would fit.
     EXPECT_EQ(grid.VisibleRowCount(), 4);
+
+    // The same client area with lines of one pixel: the header takes 21 of the 420 pixels, and
+    // the other 399 hold 19 rows of 20 + 1.
+    TStringGrid lined = MakeGrid(3, 35, 300, 21 * 20, 1);
+    EXPECT_EQ(lined.VisibleRowCount(), 19);
+    // A page of 19 rows puts the start of the last full page at 35 - 19 = 16.
+    EXPECT_EQ(lined.MaxTopRow(), 16);
+    lined.SetTopRow(40);
+    EXPECT_EQ(lined.TopRow(), 16);
 }
 
 TEST(DataGrid, VisibleCountsCountWholeCellsOnly) {
@@ -225,6 +235,16 @@
     // The last full page starts at 100 - 4 = 96. The 5 spare pixels stay empty here, as no row
     // follows 99.
     EXPECT_EQ(grid.VisibleCells(), (GridRect{1, 96, 4, 99}));
+
+    // With lines of one pixel, the fourth column shows 49 of its 50 pixels and the fifth row 19 of
+    // its 20, so neither is whole. A count that left the lines out would find room for both.
+    TStringGrid lined = MakeGrid(10, 100, 1 * 51 + 3 * 51 + 49, 21 + 4 * 21 + 19, 1);
+    EXPECT_EQ(lined.VisibleColCount(), 3);
+    EXPECT_EQ(lined.VisibleRowCount(), 4);
+    EXPECT_EQ(lined.VisibleCells(), (GridRect{1, 1, 4, 5}));
+    lined.SetTopRow(97);
+    EXPECT_EQ(lined.TopRow(), 96);
+    EXPECT_EQ(lined.VisibleCells(), (GridRect{1, 96, 4, 99}));
 }
 
 TEST(DataGrid, CellRectAndMouseToCellAgreeWithLinesAndScrolling) {
@@ -301,6 +321,21 @@
         grid.MouseToCell(c.X, c.Y, col, row);
         EXPECT_EQ(col, c.Col) << c.X << "," << c.Y;
         EXPECT_EQ(row, c.Row) << c.X << "," << c.Y;
+    }
+
+    // Lines of one pixel move the end of the cells to x 153, y 84.
+    TStringGrid lined = MakeGrid(3, 4, 400, 400, 1);
+    // A line belongs to the cell before it: 50,20 lies on the lines after the fixed cells, and
+    // 152,83 on the lines after the last cell.
+    const Case linedCases[] = {
+        {50, 20, 0, 0},   {51, 21, 1, 1},  {152, 83, 2, 3},
+        {153, 10, -1, 0}, {10, 84, 0, -1}, {153, 84, -1, -1},
+    };
+    for (const Case& c : linedCases) {
+        int col = 7, row = 7;
+        lined.MouseToCell(c.X, c.Y, col, row);
+        EXPECT_EQ(col, c.Col) << "lined " << c.X << "," << c.Y;
+        EXPECT_EQ(row, c.Row) << "lined " << c.X << "," << c.Y;
     }
 }
 
@@ -324,6 +359,19 @@
     grid.ScrollInView(0, 0); // fixed cells are always shown
     EXPECT_EQ(grid.LeftCol(), 2);
     EXPECT_EQ(grid.TopRow(), 3);
+
+    // With lines of one pixel the same client area holds two columns and four rows beside the
+    // fixed ones.
+    TStringGrid lined = MakeGrid(10, 100, 50 + 3 * 50, 20 + 5 * 20, 1);
+    lined.ScrollInView(1, 30);
+    EXPECT_EQ(lined.TopRow(), 27);
+    // Row 31 shows only 120 - 21 - 4 * 21 = 15 of its 20 pixels, so the grid moves by one row.
+    lined.ScrollInView(1, 31);
+    EXPECT_EQ(lined.TopRow(), 28);
+    // Column 6 becomes the last of two shown columns: 6 - 2 + 1 = 5.
+    lined.ScrollInView(6, 31);
+    EXPECT_EQ(lined.LeftCol(), 5);
+    EXPECT_EQ(lined.TopRow(), 28);
 }
 
 TEST(DataGrid, LeftColumnIsClampedSoTheLastColumnEndsInView) {
@@ -333,6 +381,17 @@
     EXPECT_EQ(grid.LeftCol(), 7);
     grid.SetColWidth(9, 500); // wider than the client area: it may be the left column
     EXPECT_EQ(grid.MaxLeftCol(), 9);
+
+    // With lines of one pixel 200 - 51 = 149 pixels remain, which hold two columns of 50 + 1.
+    TStringGrid lined = MakeGrid(10, 5, 50 + 3 * 50, 400, 1);
+    lined.SetLeftCol(20);
+    EXPECT_EQ(lined.LeftCol(), 8);
+    // Column 8 takes 51 pixels and leaves 98, enough for a column 9 of 97 and its line.
+    lined.SetColWidth(9, 97);
+    EXPECT_EQ(lined.MaxLeftCol(), 8);
+    // A width of 99 no longer fits beside column 8, though it would without lines: 50 + 99 < 150.
+    lined.SetColWidth(9, 99);
+    EXPECT_EQ(lined.MaxLeftCol(), 9);
 }
 
 TEST(DataGrid, ObserverHearsWhatTheClampsChange) {
